The engine runner makes promises that the engine tests leave unchecked. Add tests for these:
- inherited variables that a call asks to drop
- an engine that a signal ends
- more output on both streams than a pipe holds
- the run that keeps its output when it succeeds, when it exits with 1 without printing anything, and when the engine cannot start

A regression there could leak a stray cloud setting into a copy, hang a backup, or pass a crash off as a verification report. Where tests use a small shell script as the engine, setting one up should take a single step. Existing checks must stay as strict as they are.

The runner is the one way the program runs the backup engine, so each promise it makes about environment, output and failure deserves a test that fails when the promise breaks. Several of them have none today. `run_kopia_with_env` accepts a last argument naming inherited variables to take out, and `run_kopia_keeping_output` promises a failed run's output only for an engine that ran to exit status 1. I want tests for the first, and for the outcomes of the second that are still open.

Most of these cases need an engine that behaves in a particular way, and a shell script is the most direct means. The present code already does this twice, for the engine that reads its input and for the one that starts a helper. Each time it picks a path, writes a file beginning with `#!/bin/sh`, sets the mode to 0755 and passes the path to `make_state`. Three more copies of that sequence would bury what each test is about.

So `EngineTest`, which is an empty class now, gets a `shell_engine` helper that takes a name and the script's body and returns the path of an executable file. It belongs in this fixture and not in a free function, because it writes into `dir_`, the private folder of the test. The script without an execute bit in the start-failure test keeps its own two lines, since the missing bit is the very thing it tests.

The alternative is the stand-in engine with its scripted steps. It suits plain answers, and I use it for the two cases that need only an exit status and some text. It takes an exit status, though, and a death by signal is not one. For the environment, it probably records the variables I care about, but I would have to check which names it logs. A script that prints the variables itself leaves no such doubt.

For the dropped variables I set `AWS_PROFILE`, `AWS_SESSION_TOKEN` and `AWS_REGION` in the test process, each to "from the parent". The script prints them with the `${NAME-absent}` form, which gives "absent" only when a variable is not set at all. An empty value would print as empty, so a runner that blanked a variable instead of removing it would be caught.

The first run drops nothing and serves as the baseline: three lines that all end in "from the parent". Without it, the second run could pass merely because the two dropped variables never reach the engine. The second run drops `AWS_PROFILE` and `AWS_SESSION_TOKEN` and also sets the token to "for this call". The expected output is "profile absent", "token for this call" and "region from the parent", each followed by its own line feed and the added one.

That middle line matters most. Dropping applies to what the engine inherits, so a value given for the call must survive even when its name is also in the list. An implementation that filtered the finished environment would print "token absent" and fail. I also check that the parent still has its `AWS_PROFILE`, because unsetting it in the parent process would be an easy but wrong shortcut.

The next gap is volume. A pipe on Linux holds 64 KiB by default. If the runner read one stream to its end before the other, an engine filling the second stream would block on its write while the runner waited for more on the first. Short outputs never show this, because they fit into the pipe.

The new script therefore alternates between the two streams for 2000 rounds, with 60 filler characters per line. The line for round 0 is 67 bytes with its line feed and the one for round 1999 is 70, which adds up to 138890 bytes per stream, more than twice the default capacity. Alternating means that neither order of reading one stream after the other can get through. Like the existing standard input test, a broken runner would show up as a hang.

That script ends with a short line on standard error and exit status 1, and it runs through `run_kopia_keeping_output`. One run then proves two things: the sentence still comes from the last line after 2000 others, and the kept output is complete, with the extra line feed after every line. I compare the two large texts inside `EXPECT_TRUE` and report only their sizes, because `EXPECT_EQ` would print everything on a mismatch.

For the signal, the script prints "half a report", writes "last words" to standard error and sends itself SIGKILL. Both `run_kopia_keeping_output` and `run_kopia` should answer "Backup engine: last words", and the first must not carry the half report. A caller that takes present output to mean findings would otherwise read a truncated report as a result. The test also pins that the child slot is empty afterwards and that the cancel flag stays unset, so this death is not confused with a cancellation.

Two ordinary endings of the output-keeping run complete the picture. With status 0 and "clean\n" it must answer "clean\n\n", the same form a plain run gives. With status 1 and nothing on standard output, the output must be present and empty. An implementation that treated empty text as absent would make a silent report look like a crash, so I assert `has_value()` before comparing the text.

The start failures gain the same view. At present that test asks only `run_kopia` about the file that cannot be executed. I add calls through `run_kopia_keeping_output` for the missing engine and for the non-executable one, expecting `kEngineNotInstalled` and `kEngineCouldNotStart`, with no output in either case.

Finally, the two existing script tests move to the helper without changing what they check. The input reader still runs `read -r line` and echoes the status, so "read status 1\n\n" stays the expected output. The engine with the helper still writes its process id under a temporary name and moves it into place. Its path for `helper.pid` only has to be declared before the script's text is built from it. Nothing outside the tests changes.

@@ -23,7 +23,17 @@
 using testing::Step;
 namespace fs = std::filesystem;
 
-class EngineTest : public testing::CoreTest {};
+class EngineTest : public testing::CoreTest {
+ protected:
+  // An executable shell script in the test's folder, for behaviour the stand-in engine cannot be
+  // scripted to show. `body` is everything after the "#!" line.
+  fs::path shell_engine(const std::string& name, const std::string& body) const {
+    const fs::path program = dir_ / name;
+    testing::write_file(program, "#!/bin/sh\n" + body);
+    fs::permissions(program, fs::perms(0755));
+    return program;
+  }
+};
 
 // The caller's words come first and unchanged; the common words follow in a fixed order, which the
 // comparison of the whole list pins.
@@ -86,6 +96,30 @@
 
 }
 
+// The names a call drops are taken out of what the engine inherits. A value set for the call itself
+// still arrives, and so does an inherited variable that is not named. The script prints "absent"
+// only for a variable that is not set at all; an empty one would show as empty.
+TEST_F(EngineTest, DroppedVariablesAreOnlyTakenFromTheInheritance) {
+  for (const char* name : {"AWS_PROFILE", "AWS_SESSION_TOKEN", "AWS_REGION"}) env_.set(name, "from the parent");
+  auto state = make_state(AppConfig{}, shell_engine("prints-variables",
+                                                    "echo \"profile ${AWS_PROFILE-absent}\"\n"
+                                                    "echo \"token ${AWS_SESSION_TOKEN-absent}\"\n"
+                                                    "echo \"region ${AWS_REGION-absent}\"\n"));
+  const std::vector<std::string> words = {"repository", "sync-to", "s3"};
+  // Without dropped names all three arrive, so the second run shows the effect of the list.
+  auto inherited = run_kopia_with_env(*state, words, EnvPairs{}, std::nullopt);
+  ASSERT_TRUE(inherited.ok()) << inherited.error();
+  EXPECT_EQ(*inherited, "profile from the parent\n\ntoken from the parent\n\nregion from the parent\n\n");
+
+  const EnvPairs own = {{"AWS_SESSION_TOKEN", "for this call"}};
+  const std::vector<std::string> dropped = {"AWS_PROFILE", "AWS_SESSION_TOKEN"};
+  auto filtered = run_kopia_with_env(*state, words, own, std::nullopt, dropped);
+  ASSERT_TRUE(filtered.ok()) << filtered.error();
+  EXPECT_EQ(*filtered, "profile absent\n\ntoken for this call\n\nregion from the parent\n\n");
+  // This process keeps its own variable.
+  EXPECT_EQ(::getenv("AWS_PROFILE"), std::string("from the parent"));
+}
+
 TEST_F(EngineTest, InheritedEngineVariablesNeverReachTheEngine) {
   // The names the engine reads (cli/app.go, cli/command_diff.go,
   // cli/command_snapshot_create.go, cli/command_restore.go,
@@ -147,6 +181,31 @@
     EXPECT_EQ(*out, cases[i].second);
     EXPECT_TRUE(state->engine_child.empty());
   }
+}
+
+// Each stream gets more than twice the 64 KiB a pipe holds by default, in turns. A runner that read
+// one stream to its end before the other would leave the engine blocked, and the test would hang.
+TEST_F(EngineTest, MuchOutputOnBothStreams) {
+  constexpr int kLines = 2000;
+  const std::string filler(60, 'x');
+  auto state = make_state(AppConfig{}, shell_engine("writes-much",
+                                                    "i=0\n"
+                                                    "while [ \"$i\" -lt " + std::to_string(kLines) + " ]; do\n"
+                                                    "  echo \"out $i " + filler + "\"\n"
+                                                    "  echo \"err $i " + filler + "\" >&2\n"
+                                                    "  i=$((i + 1))\n"
+                                                    "done\n"
+                                                    "echo 'report complete' >&2\n"
+                                                    "exit 1\n"));
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "out " + std::to_string(i) + " " + filler + "\n\n";
+  auto out = run_kopia_keeping_output(*state, {"snapshot", "verify"});
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().sentence, "Backup engine: report complete");
+  ASSERT_TRUE(out.error().output.has_value());
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*out.error().output == expected)
+      << "got " << out.error().output->size() << " bytes, expected " << expected.size();
 }
 
 // The sentence is built from the last line that is not blank. Its line ending goes, with or
@@ -212,6 +271,17 @@
   auto broken = make_state(AppConfig{}, not_executable);
   EXPECT_EQ(run_kopia(*broken, {"x"}).error(), sentences::kEngineCouldNotStart);
   EXPECT_TRUE(broken->engine_child.empty());
+
+  // A caller that also reads the output of a failed run gets the same sentences, and no output,
+  // since no engine ran.
+  auto not_installed = run_kopia_keeping_output(*missing, {"snapshot", "verify"});
+  ASSERT_FALSE(not_installed.ok());
+  EXPECT_EQ(not_installed.error().sentence, sentences::kEngineNotInstalled);
+  EXPECT_FALSE(not_installed.error().output.has_value());
+  auto not_started = run_kopia_keeping_output(*broken, {"snapshot", "verify"});
+  ASSERT_FALSE(not_started.ok());
+  EXPECT_EQ(not_started.error().sentence, sentences::kEngineCouldNotStart);
+  EXPECT_FALSE(not_started.error().output.has_value());
 }
 
 // An engine that waits for input must see its end at once, not hold the
@@ -220,10 +290,7 @@
   // At the end of input the shell's `read` returns 1, and the script prints that status. The echo
   // then succeeds, so the script exits with 0 and the run counts as a success. If standard input
   // stayed open, `read` would block and the test would hang.
-  const fs::path reader = dir_ / "reads-stdin";
-  testing::write_file(reader, "#!/bin/sh\nread -r line\necho \"read status $?\"\n");
-  fs::permissions(reader, fs::perms(0755));
-  auto state = make_state(AppConfig{}, reader);
+  auto state = make_state(AppConfig{}, shell_engine("reads-stdin", "read -r line\necho \"read status $?\"\n"));
   auto out = run_kopia(*state, {"x"});
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, "read status 1\n\n");
@@ -339,20 +406,53 @@
   EXPECT_FALSE(cancelled.error().output.has_value());
 }
 
+// A success answers as run_kopia does. Findings without any output are still findings: the output
+// is present and empty, which a caller can tell from the absent output of a crash.
+TEST_F(EngineTest, KeptOutputOfSuccessAndOfSilentFindings) {
+  auto state = make_state();
+  script({{0, "clean\n", "ignored on success\n", 0}, {1, "", "found damage\n", 0}});
+  auto clean = run_kopia_keeping_output(*state, {"snapshot", "verify"});
+  ASSERT_TRUE(clean.ok()) << clean.error().sentence;
+  EXPECT_EQ(*clean, "clean\n\n");
+  auto silent = run_kopia_keeping_output(*state, {"snapshot", "verify"});
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().sentence, "Backup engine: found damage");
+  ASSERT_TRUE(silent.error().output.has_value());
+  EXPECT_EQ(*silent.error().output, "");
+}
+
+// An engine that dies from a signal has no exit status. What it printed until then may be cut
+// short, so it is not handed on as a report; the sentence still comes from its standard error.
+TEST_F(EngineTest, EngineEndedByASignal) {
+  auto state = make_state(AppConfig{}, shell_engine("kills-itself",
+                                                    "echo 'half a report'\n"
+                                                    "echo 'last words' >&2\n"
+                                                    "kill -KILL $$\n"));
+  auto kept = run_kopia_keeping_output(*state, {"snapshot", "verify"});
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().sentence, "Backup engine: last words");
+  EXPECT_FALSE(kept.error().output.has_value());
+  EXPECT_TRUE(state->engine_child.empty());
+  auto plain = run_kopia(*state, {"snapshot", "list"});
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), "Backup engine: last words");
+  // Nobody asked for this end, so it must not leave the state looking cancelled.
+  EXPECT_FALSE(state->cancelled());
+}
+
 // An engine that started a helper of its own: cancelling ends both. The
 // test adopts orphans for the while, so it can see how the helper ended.
 TEST_F(EngineTest, CancelEndsWhatTheEngineStarted) {
   // As a subreaper this process becomes the parent of a helper whose engine has died, which is
   // what allows waitpid to report how the helper ended.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const fs::path engine = dir_ / "engine-with-helper";
   const fs::path helper_pid = dir_ / "helper.pid";
   // The process id is written under another name and then moved, so the file is complete as soon
   // as it exists; otherwise the test could read it empty and std::stol would throw. The closing
   // `wait` keeps the engine running until it is cancelled.
-  testing::write_file(engine, "#!/bin/sh\n/bin/sleep 60 &\necho $! > '" + helper_pid.string() + ".part'\nmv '" +
-                                  helper_pid.string() + ".part' '" + helper_pid.string() + "'\nwait\n");
-  fs::permissions(engine, fs::perms(0755));
+  const fs::path engine = shell_engine(
+      "engine-with-helper", "/bin/sleep 60 &\necho $! > '" + helper_pid.string() + ".part'\nmv '" +
+                                helper_pid.string() + ".part' '" + helper_pid.string() + "'\nwait\n");
   auto state = make_state(AppConfig{}, engine);
   // run_kopia returns only when the engine has ended, so it needs a thread of its own while this
   // one cancels.
